Syllable pairs treat the same number as different text when its digits are written in another form. A line with "３장 ５절" in full-width digits shares no pair with "3장 5절", although both say the same thing, so comparing the two lines misses the match. Pairs should come out the same whichever decimal digits the text uses. Pairs without such digits should stay as they are.

syllablePairs keeps each character whose first scalar is a number or a Hangul syllable, and joins every two neighbours into a string. For scalars outside ASCII, isNumber accepts anything whose numeric type is not U_NT_NONE, so a full-width digit is kept just as an ASCII digit is. The kept piece is a view of the original bytes, though, and the pairs are later compared as plain strings. The function therefore recognises "３" as a number but never treats it as the same number as "3". BorrowedWords.cpp and CaptionChecks.cpp both build pairs from source lines, so a chapter and verse typed in two widths probably weakens their evidence that two lines are related.

With the present lines, "3장 5절" gives "3장", "장5" and "5절", while "３장 ５절" gives "３장", "장５" and "５절", so the two sets share nothing. If only the first digit is full-width, as in "３장 5절", two of the three pairs still agree. With the new lines, all three spellings give "3장", "장5" and "5절". A text that holds both "3장" and "３장" now also yields that pair once, because toSet sees two equal strings.

I convert the digit at the point where a character is kept, in a small helper that uses u_charDigitValue. ICU returns a value from 0 to 9 for decimal digits of any script and -1 for everything else, so no table of full-width code points is needed, and other decimal digits such as the Arabic-Indic ones are covered too. Full compatibility normalisation of the text would be the broader alternative, but it would also rewrite characters that are not decimal digits, such as "①" or "½", and that goes beyond what is wanted. Those two remain numbers for isNumber and keep their own spelling. Converting the whole text first would work as well, but it would copy characters that the function then drops.

The helper replaces only the first scalar of the character and appends whatever marks follow it, because a kept piece today includes those marks. ASCII characters and Hangul syllables return unchanged before any property lookup. An ill-formed sequence reads as U+FFFD, which is not a number, so it never reaches the helper. Since a converted digit no longer exists in the input, kept has to own its strings instead of holding views, and joining two neighbours then becomes a simple concatenation.

A test should pin that "３장 ５절" and "3장 5절" give equal sets of three pairs, and that a mixed spelling gives the same set. It should also check that "①장" still gives "①장", that a full-width digit followed by a combining mark keeps the mark, and that a text with both spellings of one pair holds it once. The return type and the sorted order stay the same, so callers need no change.

@@ -25,6 +25,19 @@
 bool isNumber(UChar32 c) {
     if (c < 0x80) return c >= '0' && c <= '9';
     return !codepoints::isHangulSyllable(c) && u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// The character (whose first scalar is c) with a decimal digit of any script or width written as
+// its ASCII digit: "３" becomes "3". Marks after the digit stay, and so do numbers that are no
+// decimal digits, such as "①" and "½".
+std::string withAsciiDigit(UChar32 c, std::string_view character) {
+    if (c < 0x80 || codepoints::isHangulSyllable(c)) return std::string(character);
+    const auto value = u_charDigitValue(c);
+    // ICU gives -1 for everything that is not a decimal digit.
+    if (value < 0) return std::string(character);
+    std::string plain(1, static_cast<char>('0' + value));
+    plain.append(character.substr(codepoints::scalarAt(character, 0).end));
+    return plain;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -89,17 +102,18 @@
 }
 
 StringSet syllablePairs(std::string_view text) {
-    std::vector<std::string_view> kept;
+    // Strings of their own, not views: a converted digit does not stand in the text.
+    std::vector<std::string> kept;
     codepoints::forEachCharacter(text, [&](UChar32 c, std::size_t start, std::size_t end) {
         // Pairs run across spaces and punctuation: "3장 5절" keeps 3, 장, 5 and 절, which gives "3장",
-        // "장5" and "5절".
-        if (isNumber(c) || codepoints::isHangulSyllable(c)) kept.push_back(text.substr(start, end - start));
+        // "장5" and "5절". "３장 ５절" gives the same three.
+        if (isNumber(c) || codepoints::isHangulSyllable(c)) {
+            kept.push_back(withAsciiDigit(c, text.substr(start, end - start)));
+        }
     });
     StringSet pairs;
     for (std::size_t i = 1; i < kept.size(); ++i) {
-        std::string pair(kept[i - 1]);
-        pair.append(kept[i]);
-        pairs.push_back(std::move(pair));
+        pairs.push_back(kept[i - 1] + kept[i]);
     }
     return toSet(std::move(pairs));
 }
